Several checks of the Mail-Data reader would still pass with a broken reader. The comment in the listing test says that a bad entry is dropped while the rest stays. Three bad entries are tried with no neighbour, though, and the others only with a neighbour after them. Repeated ids are tried only with identical, adjacent entries. The entry limit test ignores the result kind and the middle of the listing, and the sender name limit is tried only with plain text one byte over. Make these checks fail when that behaviour breaks, without losing any present check.

The weakness is in what the expectations can distinguish. The comment under the rows of `Listings` promises that a bad entry is dropped while the rest of the listing stays. For that promise to be tested, a sound entry has to stand beside the bad one, and the expected list has to contain it. Where the input holds only the bad entry, an empty result fits a reader that dropped one entry and equally a reader that gave up on everything.

Three rows have this problem: the sender with a control character, the id over the limit and the id that is not UTF-8. Each wraps one bad entry in `md` and expects `Kind::listed` with an empty list. The other five bad-entry rows add `kCarol` after the bad entry, so they do show that reading continues. None of the eight puts a sound entry before the bad one, so a reader that clears what it has already collected passes them all.

Take the id `\xFF\xFE` as an example. Suppose the reader leaves its loop when it meets that id and returns what it has so far. Under the present row the result is `Kind::listed` with no messages, which is exactly what the row expects. If the same entry is followed by `kCarol`, the expected list is `{kCarolListed}`, the faulty reader still returns an empty list, and the check fails as it should.

I could append `kCarol` to the three short rows and stop there. That closes the most obvious hole, but it leaves the order untested, and it loses the case where the bad entry is alone. That case has its own value, because it shows that a listing without any usable entry is `listed` and not `malformed`. Writing each combination as a separate row in `Listings` would bury that table under near-identical lines.

So I move the bad entries into a test of their own, with one table of entries and one table of places. The places are alone, first, last and in the middle, and each carries the list it expects. Every bad entry runs through all four, so the inputs that the present rows use are all still covered: the lone form and the form followed by `kCarol` are two of the places. The failure text names both the entry and the place.

With the table this cheap to extend, two more bad entries belong in it. The header describes a usable id as having neither spaces nor control characters, but only the space is tried today, so I add an id with the byte `\x01` inside. I also add a blank sender beside the blank id. It is not an address, so it has to be dropped just like the sender `bob`. In the string literals, the `\x01` has to be closed before the following `b`, because otherwise the hex escape would absorb that letter. The present control-character row already splits its literal for this reason.

The row for a repeated id has a similar blind spot. It feeds `kBob` twice in a row and then `kCarol`. A reader that compares whole entries, or only compares an entry with the one before it, satisfies that row. The header says that repeated ids are left out, so the id alone should decide, wherever the repeat stands.

Two further rows cover that. One places `kCarol` between the two copies of `kBob` and still expects each to be listed once. The other starts with `kCarol`, follows it with an entry from `bob@example.com` that reuses `id-2`, and ends with `kBob`. The expected list is `kCarolListed` followed by `kBobListed`. A reader that compares whole entries would list three messages there, and one that lets the later entry win would report the wrong sender for `id-2`. Leaving out the repeat means that the first entry stands, so this follows from the documented behaviour.

The entry limit test builds one entry more than `MSN::kMaxMailDataEntries` and then checks the size, the first id and the last id. Its comment also says that the listing is not refused and that document order is kept. The result kind is never compared, however, and two entries swapped in the middle would go unnoticed. It also never tries a listing that is exactly full, so a reader that treats a full listing as a special case could pass.

I therefore build the sound entries up to the limit together with their expected text, and parse them once as they are and once with a further entry behind them. Both runs expect `Kind::listed`, the same size and the complete list in order. That comparison includes the first and last ids, so dropping the two separate comparisons loses nothing. The size check stays an `ASSERT_EQ` ahead of the list comparison, because a wrong count is easier to read than a difference between two lists of that length.

The sender name limit needs the same care. The header says that the limit applies to the encoded form, but for a plain name of `a` characters the encoded and decoded lengths are equal. A decoder that measures its output instead of its input gives the expected empty string for that row. A decoder whose limit is lower than documented does so too.

A Q-encoded word separates the two lengths, since each `=61` takes three bytes and decodes to one. Starting from `=?utf-8?Q?`, which is 10 bytes, and appending `=61` until the text passes 2048 bytes takes 680 repetitions. With the closing `?=` the name is 2052 bytes long and stands for only 680 characters. The documented result is an empty string, while a decoder that measures the decoded text returns 680 letters and fails. A plain name of exactly 2048 bytes covers the other side, and it has to come back unchanged because only a longer name is refused.

I put these two checks after the loop in `SenderNames`, because the encoded word has to be built up and would be awkward inside the initialiser. I leave the total size limit of a Mail-Data text alone. The header names the constant but does not say how a text of exactly that size is treated, so an expectation at that boundary would be a guess on my part.

Each of these expectations comes from the header's description or from a neighbouring check, so the present reader should satisfy them, although running the suite still has to confirm that. The comment in `Listings` has to change along with the rows: the definition of a bad entry moves to the new test, and the sentence on repeated ids should say that the first entry is the one listed. Callers of the library notice nothing, because only the test code changes.

@@ -68,17 +68,12 @@
          Kind::listed, {"bob@example.com:p1:\"\"@1210780373"}},
         {"too large", "too-large", Kind::too_large, {}},
         {"too large, other case and spacing", " Too-Large\r\n", Kind::too_large, {}},
-        {"entry without id", md(entry("<E>bob@example.com</E>") + kCarol), Kind::listed, {kCarolListed}},
-        {"entry with an empty id", md(entry("<E>bob@example.com</E><I> </I>") + kCarol), Kind::listed, {kCarolListed}},
-        {"entry without sender", md(entry("<I>x1</I>") + kCarol), Kind::listed, {kCarolListed}},
-        {"sender that is no address", md(entry("<E>bob</E><I>x1</I>") + kCarol), Kind::listed, {kCarolListed}},
-        {"sender with a control character", md(entry("<E>bo\x01" "b@example.com</E><I>x1</I>")), Kind::listed, {}},
-        {"id with a space", md(entry("<E>bob@example.com</E><I>a b</I>") + kCarol), Kind::listed, {kCarolListed}},
-        {"id over the limit", md(entry("<E>bob@example.com</E><I>" + std::string(257, 'i') + "</I>")), Kind::listed, {}},
         {"id at the limit", md(entry("<E>bob@example.com</E><I>" + std::string(256, 'i') + "</I>")), Kind::listed,
          {"bob@example.com:" + std::string(256, 'i') + ":\"\"@0"}},
-        {"id that is not UTF-8", md(entry("<E>bob@example.com</E><I>\xFF\xFE</I>")), Kind::listed, {}},
         {"repeated id", md(kBob + kBob + kCarol), Kind::listed, {kBobListed, kCarolListed}},
+        {"repeated id, not adjacent", md(kBob + kCarol + kBob), Kind::listed, {kBobListed, kCarolListed}},
+        {"repeated id under another sender", md(kCarol + entry("<E>bob@example.com</E><I>id-2</I>") + kBob),
+         Kind::listed, {kCarolListed, kBobListed}},
         {"no name, no time", md(entry("<E>bob@example.com</E><I>x1</I>")), Kind::listed, {"bob@example.com:x1:\"\"@0"}},
         {"unreadable time", md(entry("<E>bob@example.com</E><I>x1</I><RT>yesterday</RT>")), Kind::listed,
          {"bob@example.com:x1:\"\"@0"}},
@@ -90,9 +85,7 @@
         {"empty", "", Kind::malformed, {}},
         {"over the size limit", md(entry("<E>bob@example.com</E><I>x1</I>" + hugeName)), Kind::malformed, {}},
     };
-    // A bad entry is dropped while the rest of the listing stays. Bad means no id or a blank one,
-    // an id with a space, over 256 bytes or not UTF-8, or a sender that is missing, not an address
-    // or holds a control byte. A repeated id is listed once, and too-large matches regardless of
+    // A repeated id is listed once, as its first entry gives it, and too-large matches regardless of
     // case and surrounding space. A document type declaration, unfinished XML, a root other than
     // MD, empty text, or text over the size limit makes the whole listing malformed with no
     // entries.
@@ -103,20 +96,68 @@
     }
 }
 
+// A bad entry is dropped while the rest of the listing stays, on whichever side of it the rest
+// stands. Without any other entry the listing is empty, not malformed.
+TEST(CodecMailData, BadEntriesAreDroppedAlone)
+{
+    // Bad means no id or a blank one, an id with a space or a control byte, over 256 bytes or not
+    // UTF-8, or a sender that is missing, blank, not an address or holds a control byte.
+    struct Row {
+        const char* name;
+        std::string bad;
+    } rows[] = {
+        {"no id", entry("<E>bob@example.com</E>")},
+        {"blank id", entry("<E>bob@example.com</E><I> </I>")},
+        {"id with a space", entry("<E>bob@example.com</E><I>a b</I>")},
+        {"id with a control character", entry("<E>bob@example.com</E><I>a\x01" "b</I>")},
+        {"id over the limit", entry("<E>bob@example.com</E><I>" + std::string(257, 'i') + "</I>")},
+        {"id that is not UTF-8", entry("<E>bob@example.com</E><I>\xFF\xFE</I>")},
+        {"no sender", entry("<I>x1</I>")},
+        {"blank sender", entry("<E> </E><I>x1</I>")},
+        {"sender that is no address", entry("<E>bob</E><I>x1</I>")},
+        {"sender with a control character", entry("<E>bo\x01" "b@example.com</E><I>x1</I>")},
+    };
+    // Where the bad entry stands among sound ones, and what is listed then.
+    struct Place {
+        const char* name;
+        std::string before, after;
+        Strings listed;
+    } places[] = {
+        {"alone", "", "", {}},
+        {"first", "", kCarol, {kCarolListed}},
+        {"last", kBob, "", {kBobListed}},
+        {"in the middle", kBob, kCarol, {kBobListed, kCarolListed}},
+    };
+    for (const Row& row : rows) {
+        for (const Place& place : places) {
+            MSN::MailData d = MSN::parseMailData(md(place.before + row.bad + place.after));
+            EXPECT_EQ(d.kind, Kind::listed) << row.name << ", " << place.name;
+            EXPECT_EQ(entries(d.messages), place.listed) << row.name << ", " << place.name;
+        }
+    }
+}
+
 // A listing longer than the limit yields its first entries; the rest stay on the server and
 // come with a later listing.
 TEST(CodecMailData, EntriesPastTheLimitWait)
 {
     std::string many;
-    // i runs to the limit inclusive, which builds one entry more than the limit allows.
-    for (std::size_t i = 0; i <= MSN::kMaxMailDataEntries; ++i)
-        many += entry("<E>bob@example.com</E><I>m" + std::to_string(i) + "</I>");
-    MSN::MailData d = MSN::parseMailData(md(many));
-    // The extra entry is cut rather than the whole listing refused, and document order is kept,
-    // with m0 first.
-    ASSERT_EQ(d.messages.size(), MSN::kMaxMailDataEntries);
-    EXPECT_EQ(d.messages.front().id, "m0");
-    EXPECT_EQ(d.messages.back().id, "m" + std::to_string(MSN::kMaxMailDataEntries - 1));
+    Strings listed;
+    // Exactly as many entries as the limit allows, m0 first.
+    for (std::size_t i = 0; i < MSN::kMaxMailDataEntries; ++i) {
+        std::string id = "m" + std::to_string(i);
+        many += entry("<E>bob@example.com</E><I>" + id + "</I>");
+        listed.push_back("bob@example.com:" + id + ":\"\"@0");
+    }
+    // A full listing comes back whole. With one entry more, that entry is cut rather than the whole
+    // listing refused. Document order is kept in both.
+    const std::string extra = entry("<E>bob@example.com</E><I>extra</I>");
+    for (const std::string& more : {std::string(), extra}) {
+        MSN::MailData d = MSN::parseMailData(md(many + more));
+        EXPECT_EQ(d.kind, Kind::listed) << "past the limit: '" << more << "'";
+        ASSERT_EQ(d.messages.size(), MSN::kMaxMailDataEntries) << "past the limit: '" << more << "'";
+        EXPECT_EQ(entries(d.messages), listed) << "past the limit: '" << more << "'";
+    }
 }
 
 TEST(CodecMailData, SenderNames)
@@ -147,6 +188,15 @@
     // unfinished encoded word is kept as it is. A name over kMaxSenderNameBytes gives an empty
     // string.
     for (const Row& row : rows) EXPECT_EQ(MSN::decodeSenderName(row.encoded), row.decoded) << row.encoded;
+
+    // The limit counts the bytes of the encoded name. A name exactly at the limit comes back whole,
+    // and an encoded word over it gives an empty string although its decoded text would fit.
+    std::string atLimit(MSN::kMaxSenderNameBytes, 'a');
+    EXPECT_EQ(MSN::decodeSenderName(atLimit), atLimit);
+    std::string longWord = "=?utf-8?Q?";
+    while (longWord.size() <= MSN::kMaxSenderNameBytes) longWord += "=61";
+    longWord += "?=";
+    EXPECT_EQ(MSN::decodeSenderName(longWord), "");
 }
 
 TEST(CodecMailData, ReceivedTimes)
